The transfer and fallocate code for real files repeats the same system-call convention four times: call again while a signal interrupts, then turn a failure into a negated errno. Each copy spells the second half differently, and one reads errno only after other statements have run. A future change to one copy can easily miss the others or lose the error code. Please state this convention once and have the direct transfer, both directions of the bounce-buffer transfer and fallocate rely on it. Callers must see no difference: same results, same error numbers, same iterator positions.

Four places run a system call on the host descriptor with the same loop: repeat while the result is negative and errno is EINTR. They are the preadv/pwritev call in the direct path, the pwrite and the pread in the bounce path, and the fallocate in host_fallocate. Each one then has to convert the C library's convention, -1 with errno set, into the kernel's convention of a negative error number. The loop is identical everywhere, but the conversion is written separately each time.

The conversions have drifted apart in form. The direct path returns -errno from its own if, the pread branch uses a conditional expression that yields -errno or 0, and host_fallocate uses another conditional. The pwrite branch first restores the iterator with *iter = before and reads errno only afterwards. That is correct today, because a struct assignment does not touch errno. It is fragile, though: anyone who puts a call between the pwrite and that read could change the reported error without noticing.

So I want one helper, retry_host_call, that takes the call as a lambda, repeats it on EINTR, and returns either the result or -errno. The errno read then happens directly after the loop, inside the helper, and the callers handle a single signed value. Since the result already carries the error, the pread branch can simply store ret in err: a negative ret is the error and a zero ret is end of file, which is what the conditional expression produces now.

A macro in the style of TEMP_FAILURE_RETRY would also remove the loops, but it would leave the errno conversion at each call, and that is the part that varies. Merging the pread and pwrite branches of the bounce path would go further than the duplication justifies, because they differ in substance: the write branch copies from the iterator first and has to rewind it, while the read branch copies to it afterwards. A template with a callable keeps those differences in place and shares just the convention. It has to be a template because the lambdas have different types, and it returns ssize_t, which holds a byte count as well as fallocate's int.

The lambdas capture by reference and run before the helper returns, so nothing outlives its scope. Inside a retry, the arguments are the same as on the first attempt: pos and total do not change until the call has finished. That matches the present loops, which also evaluate the same expressions again. The short-write handling keeps its order as well: the iterator is restored, a negative ret becomes err, and a short positive ret advances the iterator by the bytes that reached the file.

Take a pwrite in the bounce path that is interrupted once and then fails with EIO. Today the loop runs twice, ret is -1, the iterator is restored, and err becomes -5 from errno. With the helper, ret itself is -5, the comparison ret < 0 still selects the same branch, and err becomes -5 from ret. If instead got is 1048576 and the pwrite returns 4096, both forms leave ret at 4096, restore the iterator, advance it by 4096 and add 4096 to total.

For fallocate, a file system that refuses the mode sets errno to EOPNOTSUPP, and the function returns -95 both before and after. On success the system call returns 0, the present code returns a literal 0, and the helper passes that same 0 through. Users of these files rely on real errors arriving negated, so the sign and the number are the part that must not move.

The existing behaviour is what tests should pin down. A positioned read of a pipe should give -ESPIPE through the direct path and through the bounce path, a read at end of file should give 0 in both, and a failed write should leave the iterator where it stood before that chunk. An interrupted call is harder to provoke on a regular file, so I would check the retry by reading the one remaining loop, which is easier than comparing four of them.

@@ -30,6 +30,20 @@
 static int host_fd(const struct file *file)
 {
 	return ((const struct file_priv *)file->f_platform)->host_fd;
+}
+
+// Runs one system call on a host descriptor, again for as long as a signal interrupts it.
+// Returns the call's result, or the negated errno, which is read before anything else can
+// change it.
+template <typename Call>
+static ssize_t retry_host_call(Call call)
+{
+	ssize_t ret;
+
+	do {
+		ret = call();
+	} while (ret < 0 && errno == EINTR);
+	return ret < 0 ? -errno : ret;
 }
 
 // One preadv/pwritev over the iterator's segments at pos, the addresses handed to the
@@ -67,12 +81,11 @@
 	}
 	if (!nr)
 		return 0;
-	ssize_t ret;
-	do {
-		ret = write ? pwritev(fd, v, (int)nr, pos) : preadv(fd, v, (int)nr, pos);
-	} while (ret < 0 && errno == EINTR);
+	ssize_t ret = retry_host_call([&] {
+		return write ? pwritev(fd, v, (int)nr, pos) : preadv(fd, v, (int)nr, pos);
+	});
 	if (ret < 0)
-		return -errno;
+		return ret;
 	// Advances by what was really moved, so after a short transfer the iterator stands at the
 	// first byte not transferred.
 	iov_iter_advance(iter, (size_t)ret);
@@ -104,14 +117,12 @@
 				err = -EFAULT;
 				break;
 			}
-			do {
-				ret = pwrite(fd, buf, got, pos + (loff_t)total);
-			} while (ret < 0 && errno == EINTR);
+			ret = retry_host_call([&] { return pwrite(fd, buf, got, pos + (loff_t)total); });
 			if (ret < 0 || (size_t)ret < got) {
 				// the iterator advances by what reached the file only
 				*iter = before;
 				if (ret < 0) {
-					err = -errno;
+					err = ret;
 					break;
 				}
 				iov_iter_advance(iter, (size_t)ret);
@@ -124,11 +135,10 @@
 			if (got < n)
 				break;
 		} else {
-			do {
-				ret = pread(fd, buf, n, pos + (loff_t)total);
-			} while (ret < 0 && errno == EINTR);
+			ret = retry_host_call([&] { return pread(fd, buf, n, pos + (loff_t)total); });
 			if (ret <= 0) {
-				err = ret < 0 ? -errno : 0;
+				// an error, or 0 at the end of the file
+				err = ret;
 				break;
 			}
 			size_t put = copy_to_iter(buf, (size_t)ret, iter);
@@ -260,11 +270,7 @@
 static long host_fallocate(struct file *file, int mode, loff_t offset, loff_t len)
 {
 	might_sleep();
-	int ret;
-	do {
-		ret = fallocate(host_fd(file), mode, offset, len);
-	} while (ret < 0 && errno == EINTR);
-	return ret < 0 ? -errno : 0;
+	return retry_host_call([&] { return fallocate(host_fd(file), mode, offset, len); });
 }
 
 // No release operation is needed: file_free closes the duplicate.
